The Windows1252 tests set up an encoder and an output string in three separate places, and two of those feed several pieces to one encoder, each in its own way. Each position check also has to nest one helper call inside another, although the two are always used together. Please simplify this, so that the rule that one encoder takes all pieces in order is stated once and a position check reads as a single call with the pieces and the expected character, line and column. Every text and expected value must stay as it is.

The tests build a Windows1252Encoder in three places: in `encoded`, in `failureIn` and in the body of `PiecesAppendToTheBytesSoFar`. In each of them a string named `bytes` stands beside the encoder, and the code calls `encode` and looks at the optional it returns. The only real differences are how many pieces go in, what `bytes` holds at the start, and whether a failure is expected.

This matters more here than ordinary repeated setup would, because the encoder keeps its place in the text between calls. Whether pieces share one encoder decides which line and column come back. That rule is implemented by the loop in `failureIn`, and again by hand in the append test, which makes two `encode` calls on one local encoder. A reader has to check both to be sure that they treat pieces the same way.

The second awkwardness is the pair `expectAt` and `failureIn`. All eight position checks have the form `expectAt(failureIn({...}), character, line, column)`, so neither helper is ever used without the other. The optional travels out of one helper straight into the next, and the reader has to look past an extra level of parentheses and braces to find the pieces. One helper that takes the pieces and the expected position says the same thing directly.

I therefore want one function, `encodeAll`, that owns the encoder and the loop. It takes the pieces and a reference to the output string, stops at the first failure and returns it, or returns `std::nullopt` when every piece converts. Taking `bytes` by reference mirrors `encode` itself, and it is what lets the append test start with content already in the string. A version that returned a fresh string would not serve that test, and one that returned both string and failure would make each caller unpack a pair.

With that in place, `encoded` passes its text as a list of one piece and keeps its own check and the message that prints the code point. The signature of `encoded` stays as it is, so the tests that compare converted text need no attention. The position helper becomes `expectFailureAt`, which calls `encodeAll` and then makes the same four checks that `expectAt` makes today. It still begins with `ASSERT_TRUE`, so the fields are not read from an empty optional. I prefer a new name to keeping `expectAt`, because the first argument is now the input and not a result.

Take the pieces `u"ab"`, `u"cd"` and `u"\u4E2D"`. At present `failureIn` gives them to one encoder, the first two convert, and the third returns U+4E2D at line 1, column 5, which `expectAt` then compares. Under the new helpers, `encodeAll` runs the same loop over the same pieces with one encoder, so `expectFailureAt` compares the same character with line 1 and column 5. If a fresh encoder were built for each piece, the column would be 1, and this check would catch it.

The append test is the other case worth following. It starts with `"kept"` and now encodes `u"\u00E9t\u00E9\r\n"` and then `u"\u20AC"` through two calls, each with its own `EXPECT_FALSE`. With `encodeAll` both pieces go in one list and one `EXPECT_FALSE` covers them, since a failure in either piece is returned. The final comparison with `"kept\xE9t\xE9\r\n\x80"` stays, so the check is as strict as before. The small cost is that a failure no longer shows by its source line which piece was refused, and I accept that for two such short pieces.

There are a few language details to get right. The braced lists in the checks have to bind to `const std::vector<std::u16string_view>&`, which is already the parameter type of `failureIn`, so lists of literals and of `std::u16string` objects convert exactly as they do now. For `encoded`, `{text}` picks the initializer-list constructor and gives a vector with one view. Inside `EXPECT_FALSE` the commas of the list sit within the parentheses of the `encodeAll` call, so the preprocessor does not split them into macro arguments.

I considered going further and turning the position checks into a table or a parameterized test. The comments between them explain why many of the inputs are there, such as the text cut inside lines and at a line break, or the surrogate pair that takes one column. A table would push those reasons away from the inputs or need a description field for each row, so plain calls remain clearer.

No new test is needed, because the behaviour under test does not change. What has to be pinned down is already in the expected values: the split text must still fail at line 3, column 4, the same position as the unsplit one, and the lone high half followed by `u"\r\nmore"` must still be named at line 1, column 3. I carry every literal and every number over exactly, and the comment about one encoder taking all pieces moves to `encodeAll`, where it now applies to all the callers.

@@ -15,23 +15,13 @@
 namespace tovrin {
 namespace {
 
-std::string encoded(std::u16string_view text) {
-    Windows1252Encoder encoder;
-    std::string bytes;
-    const auto failure = encoder.encode(text, bytes);
-    // gtest evaluates the streamed message only when the check fails, so failure is dereferenced
-    // only when it holds a value.
-    EXPECT_FALSE(failure.has_value()) << "U+" << std::hex << static_cast<unsigned>(failure->character);
-    return bytes;
-}
-
-// The first character the pieces could not be converted at, given in order
-// to one encoder.
-std::optional<UnencodableCharacter> failureIn(const std::vector<std::u16string_view>& pieces) {
+// Appends the bytes of the pieces, given in order to one encoder, to bytes. Returns the first
+// character that could not be converted; the pieces after it are not encoded.
+std::optional<UnencodableCharacter> encodeAll(const std::vector<std::u16string_view>& pieces,
+                                              std::string& bytes) {
     // One encoder takes all pieces, so the position it reports counts from the start of the first
     // piece.
     Windows1252Encoder encoder;
-    std::string bytes;
     for (std::u16string_view piece : pieces)
         if (const auto failure = encoder.encode(piece, bytes))
             return failure;
@@ -39,8 +29,20 @@
     return std::nullopt;
 }
 
-void expectAt(const std::optional<UnencodableCharacter>& failure, char32_t character, std::size_t line,
-              std::size_t column) {
+std::string encoded(std::u16string_view text) {
+    std::string bytes;
+    const auto failure = encodeAll({text}, bytes);
+    // gtest evaluates the streamed message only when the check fails, so failure is dereferenced
+    // only when it holds a value.
+    EXPECT_FALSE(failure.has_value()) << "U+" << std::hex << static_cast<unsigned>(failure->character);
+    return bytes;
+}
+
+// Expects the pieces to be refused at this character, with this line and column in the whole text.
+void expectFailureAt(const std::vector<std::u16string_view>& pieces, char32_t character,
+                     std::size_t line, std::size_t column) {
+    std::string bytes;
+    const auto failure = encodeAll(pieces, bytes);
     // ASSERT leaves only this helper, so the fields below are never read from an empty optional.
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->character, character);
@@ -66,25 +68,23 @@
 }
 
 TEST(Windows1252, PiecesAppendToTheBytesSoFar) {
-    Windows1252Encoder encoder;
     // Earlier content stays in front: encode only appends.
     std::string bytes = "kept";
-    EXPECT_FALSE(encoder.encode(u"\u00E9t\u00E9\r\n", bytes).has_value());
-    EXPECT_FALSE(encoder.encode(u"\u20AC", bytes).has_value());
+    EXPECT_FALSE(encodeAll({u"\u00E9t\u00E9\r\n", u"\u20AC"}, bytes).has_value());
     EXPECT_EQ(bytes, "kept\xE9t\xE9\r\n\x80");
 }
 
 TEST(Windows1252, UnencodableCharacterIsNamedWhereTheUserSeesIt) {
     // Line 3, after "é€" and a tab: the fourth character is U+4E2D.
-    expectAt(failureIn({u"ok\r\nok\r\n\u00E9\u20AC\t\u4E2D!"}), U'\u4E2D', 3, 4);
+    expectFailureAt({u"ok\r\nok\r\n\u00E9\u20AC\t\u4E2D!"}, U'\u4E2D', 3, 4);
     // The same text in pieces, cut inside lines and at a line break.
-    expectAt(failureIn({u"ok\r", u"\nok\r\n\u00E9", u"\u20AC", u"\t\u4E2D!"}), U'\u4E2D', 3, 4);
+    expectFailureAt({u"ok\r", u"\nok\r\n\u00E9", u"\u20AC", u"\t\u4E2D!"}, U'\u4E2D', 3, 4);
     // The column runs on across pieces of one line: "abcd" fills columns 1 to 4, so the next
     // character is at 5.
-    expectAt(failureIn({u"ab", u"cd", u"\u4E2D"}), U'\u4E2D', 1, 5);
+    expectFailureAt({u"ab", u"cd", u"\u4E2D"}, U'\u4E2D', 1, 5);
     // A surrogate pair is named as one code point in one column.
-    expectAt(failureIn({u"\U0001F600"}), U'\U0001F600', 1, 1);
-    expectAt(failureIn({u"x\r\n", u"\r\n", u"\u2028"}), U'\u2028', 3, 1);
+    expectFailureAt({u"\U0001F600"}, U'\U0001F600', 1, 1);
+    expectFailureAt({u"x\r\n", u"\r\n", u"\u2028"}, U'\u2028', 3, 1);
 }
 
 TEST(Windows1252, HalfOfAPairAloneIsRefusedAndNamed) {
@@ -93,9 +93,9 @@
     const std::u16string lowAlone{u'a', u'b', 0xDE00, u'c'};
     const std::u16string highAtTheEnd{u'a', u'b', 0xD83D};
     // The high half is named at its own column 3, not at the 'c' that shows it unpaired.
-    expectAt(failureIn({highThenLetter}), 0xD83D, 1, 3);
-    expectAt(failureIn({lowAlone}), 0xDE00, 1, 3);
-    expectAt(failureIn({highAtTheEnd, u"\r\nmore"}), 0xD83D, 1, 3);
+    expectFailureAt({highThenLetter}, 0xD83D, 1, 3);
+    expectFailureAt({lowAlone}, 0xDE00, 1, 3);
+    expectFailureAt({highAtTheEnd, u"\r\nmore"}, 0xD83D, 1, 3);
 }
 
 } // namespace
